The MixSampleBytes test leaves parts of the mixing contract unchecked. No stereo source is mixed down to mono or to 8 bits, no source starts past its own first frame or has a limited length, and clamping is checked only at the upper limit. A mixer that dropped the right side, ignored those two settings or wrapped loud negative sums would still pass. Please extend the test with hand-computed bytes for these situations, including clamping on each side of stereo output. The existing checks stay, and the mixer itself does not change.

MixSampleBytes compares mixer output with bytes worked out by hand, so it is only as good as its inputs. The comment above the first cases gives the mono rule as left plus right, shifted right by 17 for 8-bit output. That rule only means something when the two sides differ. The stereo sample st holds 100, -100, 200 and -200, and its case goes to stereo 16-bit output, where the sides stay apart. A mono source has the same value on both sides, so it cannot show whether the right side is read at all.

The comment on stereo 8-bit output has a related fault. It explains what happens to a 16-bit value of 200, but the one case below it uses the 8-bit mono sample a. The comment therefore describes a conversion that the case does not perform. I want a 16-bit source there, and I want the comment to quote a number that the case really uses.

For the sides I take one stereo 16-bit sample with the values 1280, 2816, -512 and -1536. All four are multiples of 256, so the 8-bit results are exact and no expectation depends on how a remainder is rounded. Stereo 8-bit output gives 5, 11, -2 and -6. Mono 8-bit output gives 8 and -4, and mono 16-bit output gives 2048 and -1024. A mixer that used the left side twice would give 1280 instead of 2048 for the first mono frame, and the new case would catch it. Reusing st would be weaker here, because its sides cancel to 0 in mono, which looks the same as silence.

The same sample serves two more stereo cases. At a scale of 0.5 its first frame becomes 640 and 1408, which shows that the factor reaches both sides. Added to the mono sample b, whose first value is 1000, it becomes 2280 and 3816, which shows that a mono source lands on both sides of a stereo sum.

lvMixSource also has an offset, which is the start frame, and a length, which is the number of frames to mix, with -1 for unlimited. The variants beside the table set scale and pitch, but not these two. With the source 10, 20, 30 and looping off, an offset of 1 must give 20, 30, 0 over three output frames, and a length of 2 must give 10, 20, 0, 0 over four. I also combine offset with length and offset with threshold, because they act on different positions: threshold counts output frames, while offset counts source frames. A length of 9 covers a request for more than the source holds, which must end in silence.

I keep looping off in all of these cases on purpose. The interface says that a looping source wraps at its end, but it does not spell out whether a source with an offset returns to frame 0 or to the offset, or how a length interacts with wrapping. A test should not settle that by guessing.

The clamping check mixes loud, which is 30000, with itself and expects 32767. For two sources of -30000 the sum on each side is -15360000, below the 24-bit minimum of -8388608. With the clamp, the mono shift by 9 gives -32768, so the bytes are 0x00 and 0x80. Without a lower clamp the shift gives -60000, which wraps to 5536 in 16 bits, and the present check would not notice. The 8-bit mono result is -128. A stereo sample with 30000 on the left and -30000 on the right then shows that each side is limited by itself, in 16 and in 8 bits.

The clamping checks stay outside the table, next to the one that is already there, because they share its explanation. The three new sample buffers have to join the disposal loop at the end, otherwise the test would leak them. I derive the expected bytes from the shifts in the comments and from the interface, so the mixer probably meets them as it stands, but the test still has to be run to confirm that.

@@ -43,6 +43,8 @@
     lvSampleBuffer *a = Make(2, {10, 20, 30});             // signed 8-bit mono
     lvSampleBuffer *b = Make(4, {1000, -2000});            // 16-bit mono
     lvSampleBuffer *st = Make(5, {100, -100, 200, -200});  // 16-bit stereo
+    // 16-bit stereo whose sides differ: 5, 11 and -2, -6 times 256.
+    lvSampleBuffer *wide = Make(5, {1280, 2816, -512, -1536});
     struct Case {
         const char *name;
         std::vector<lvMixSource> sources;
@@ -58,6 +60,18 @@
     half.scale = 0.5;
     lvMixSource slow = Source(a);
     slow.pitch = 4000; // each source frame twice
+    lvMixSource second = noLoop; // from the source's frame 1
+    second.offset = 1;
+    lvMixSource lateSecond = second;
+    lateSecond.threshold = 2;
+    lvMixSource two = noLoop;
+    two.length = 2;
+    lvMixSource middle = second;
+    middle.length = 1;
+    lvMixSource past = noLoop; // more frames than the source has
+    past.length = 9;
+    lvMixSource halfSides = Source(wide);
+    halfSides.scale = 0.5;
     Case cases[] = {
         // 8-bit mono out: (left + right) >> 17 of value * 65536 on both sides = the value.
         {"copy 8-bit", {Source(a)}, 3, 2, {10, 20, 30}},
@@ -71,15 +85,38 @@
         {"sum of two", {Source(a), Source(b)}, 1, 4, {0xE8, 0x0D}}, // 2560 + 1000 = 3560
         // Stereo 16-bit out keeps the sides.
         {"stereo 16", {Source(st)}, 2, 5, {100, 0, 0x9C, 0xFF, 200, 0, 0x38, 0xFF}},
-        // Stereo 8-bit out: >> 16 each side; 16-bit 200 * 256 >> 16 = 0.
+        // Stereo 8-bit out: >> 16 each side; 16-bit 1280 * 256 >> 16 = 5.
         {"stereo 8 from mono 8", {Source(a)}, 1, 3, {10, 10}},
+        {"stereo 8 from stereo 16", {Source(wide)}, 2, 3, {5, 11, 0xFE, 0xFA}},
+        // Scale and sum reach both sides: 640, 1408, -256, -768; 1280 + 1000, 2816 + 1000.
+        {"stereo 16, scale 0.5", {halfSides}, 2, 5, {0x80, 0x02, 0x80, 0x05, 0x00, 0xFF, 0x00, 0xFD}},
+        {"stereo plus mono", {Source(wide), Source(b)}, 1, 5, {0xE8, 0x08, 0xE8, 0x0E}},
+        // Mono out of a stereo source is the average of its sides: 2048, -1024.
+        {"mono 8 from stereo 16", {Source(wide)}, 2, 2, {8, 0xFC}},
+        {"mono 16 from stereo 16", {Source(wide)}, 2, 4, {0x00, 0x08, 0x00, 0xFC}},
+        // The offset counts source frames, the threshold output frames.
+        {"offset 1", {second}, 3, 2, {20, 30, 0}},
+        {"offset 1, threshold 2", {lateSecond}, 5, 2, {0, 0, 20, 30, 0}},
+        {"length 2", {two}, 4, 2, {10, 20, 0, 0}},
+        {"offset 1, length 1", {middle}, 3, 2, {20, 0, 0}},
+        {"length past the end", {past}, 5, 2, {10, 20, 30, 0, 0}},
     };
     for (const Case &c : cases) EXPECT_EQ(Mix(c.sources, c.frames, c.code), c.want) << c.name;
     // Sums past the 24-bit range are clamped, not wrapped.
     lvSampleBuffer *loud = Make(4, {30000});
     lvMixSource l1 = Source(loud), l2 = Source(loud);
     EXPECT_EQ(Mix({l1, l2}, 1, 4), (Bytes{0xFF, 0x7F}));
-    for (lvSampleBuffer *s : {a, b, st, loud}) DisposeSampleBuffer(s);
+    // The same at the lower limit: -32768 in 16 bits, -128 in 8.
+    lvSampleBuffer *low = Make(4, {-30000});
+    lvMixSource n = Source(low);
+    EXPECT_EQ(Mix({n, n}, 1, 4), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(Mix({n, n}, 1, 2), (Bytes{0x80}));
+    // In stereo each side is clamped by itself.
+    lvSampleBuffer *apart = Make(5, {30000, -30000});
+    lvMixSource p = Source(apart);
+    EXPECT_EQ(Mix({p, p}, 1, 5), (Bytes{0xFF, 0x7F, 0x00, 0x80}));
+    EXPECT_EQ(Mix({p, p}, 1, 3), (Bytes{0x7F, 0x80}));
+    for (lvSampleBuffer *s : {a, b, st, wide, loud, low, apart}) DisposeSampleBuffer(s);
 }
 
 TEST(MediaSamples, FrameCopyAndInsertion)
